Rework the last stage of a grid cut, where the files take their places. Today one long loop gathers files, discards them, reports failures and places them, and it decides again for every source whether that source is whole. That makes the all-or-nothing rule for the parts of one image hard to check. If memory runs out during this stage, the run blames "starting the cut", although the cutting is already finished. Decide each source's fate once, before any file moves, and have the out-of-memory message say that files were being put in place. Results, failure order and placing error texts stay the same otherwise.

The end of a grid cut is concentrated in `collect`. It settles whether every source is whole, tells the publication when one is not, and then walks the sources in a single loop. For each cell, that loop either discards hidden files or adds them to a group, and it also records why images or slices were not made. Further down, the same loop handles the companions, the one-image case and the placing itself. Each of these jobs is simple, but they are interleaved closely enough that none can be read alone.

The decision behind all of it is whether a source's files may be kept. `collect` first runs `std::all_of` over `Whole`, and then the loop evaluates `Whole(*s)` again, combined with `!request_.oneImage || allWhole`. The resulting `whole` flag is then tested separately for the plan images, for the slice and for the companions. The rule that the parts of one image take their places together is therefore hidden in one boolean expression inside the loop.

The second weakness is in how a failure of this stage is told. `run` ends with a bare `return collect();`, and `collect` builds vectors and strings as it goes, so it can throw `std::bad_alloc`. `CutGrid` catches that in the same handler that covers a failed construction of the engine, and it notes the failure as "starting the cut". The comment below the handler even says that nothing of the cut was written. By then every source may have been cut, and some groups may already be in place.

I want the decision made first and in one place. `judgeSources` takes over the opening of `collect`, including the step that gives every source the run's failure. It then records `Whole` for each source in a `std::vector<bool>` named `keep`. If any entry is false, the publication fails as it does now. If the sources are also the parts of one image, every entry becomes false. After that, the loop only has to read `keep[si]`.

Take three sources that all read well. At present `std::all_of` calls `Whole` three times and the loop calls it three more times, which makes six calls. With `judgeSources` there are three. If the first of the three is damaged, `std::all_of` stops after one call and the loop makes three, so four calls become three. The saving is minor, since `Whole` only looks at flags and slice results. What matters more is that one stored answer governs both the group and the discards.

Now let those three be parts of one image, with only the second damaged. Under the present expression `allWhole` is false, so `whole` is false for all three and their files are discarded. In the new form `keep` starts as true, false, true and is then assigned false throughout, so the same files go. Without `oneImage`, `keep` stays true, false, true. The first and third sources are still offered to the publication, which has been told of the failure beforehand, exactly as now.

The list of files also deserves to exist once. `FilesOf` returns, cell by cell, each written plan image and then the slice if the cell has one, and finally the companions, every one paired with its own name. That is the order in which the present loop fills `group`, and also the order in which it discards. Discarding then becomes a short loop over the list, and placing receives the same list whole.

I considered moving the failure reports into a separate pass over all sources, which would make the main loop shorter still. That would reorder the results. Today, if the first source has a file that cannot take its place and the second has an image that could not be made, the placing failure comes first. A separate pass would put the second source's failure ahead of it. Callers probably quote the first failure to the user, so I keep the reports inside the loop over sources, ahead of that source's placing.

Reporting a placing error currently goes through `tellPlacing`, whose `oneImage` flag switches between two rather different behaviours. For a source on its own, an image or slice with the failed name becomes an entry in `failures`, and anything else becomes the source's error. For parts of one image, the error goes to the sources that own the file, or to all of them when a root could not go down. I would rather have `placeSource` and `placeImage`, each placing its group and telling what came of it, with the shared wording in `PlacingError`.

The details of matching have to survive that split. `placeSource` keeps the search that starts at -1, so a cell's slice is still compared before its plan images, and a cell without a slice writer is still skipped there. `placeImage` looks for the failed name among `FilesOf` for each source. It only runs when every part was judged whole, so every plan image is written and the list covers the images, slices and companions that the old search went through.

For memory, the smallest honest fix is to catch `std::bad_alloc` around `collect` in `run`, note it as "putting the files in place" and throw it on. `CutGrid` still builds the failed result, so there is no second version of that code. Its handler notes "starting the cut" afterwards, but the memory watch is declared to report the first activity that was named, so the earlier and more precise name wins. If something such as reading the image had already run out of memory, that name still comes first, which is the right cause to show.

As an example, suppose an allocation fails while the list for the second of two sources is being built, and nothing ran out before. At present both sources come back with "starting the cut" as the activity. With the new note they come back with "putting the files in place". The comment in `CutGrid` must change with it, because the code below it serves both a cut that never began and one that ran out of memory at its very end. What the callers staged is still discarded there.

The splitters and the slice cutters both read the result of `CutGrid`, so its shape has to hold. An abandoned source must still report only its own error, with no entry per image, and I keep that check at the head of the cell loop. The outcome is now copied into `r.sources` before the failures are told instead of after. Nothing between those two points changes the outcome, so the copy is the same, and the placing helpers can then index `r.sources[si]` directly.

Tests should pin the judgement and the ordering. One case should have three parts of one image with a damaged middle part and expect none of their files under their own names. Another should have independent sources where a placing failure in the first precedes an image failure in the second, and check the order of `failures`. The out-of-memory text is harder to reach, because the existing allocation test sites cover tiles, reductions, slices, threads and ImageMagick, none of which is this stage. A test that throws `std::bad_alloc` from the publication's placing hook could probably drive it, though how the publication unwinds from that still has to be checked.

@@ -87,7 +87,12 @@
         malloc_trim(0);
         pool_.waitIdle([this] { tick(); }, 30ms);
         tick();
-        return collect();
+        try {
+            return collect();
+        } catch (const std::bad_alloc&) {
+            NoteAllocationFailure("putting the files in place");
+            throw;
+        }
     }
 
 private:
@@ -196,7 +201,9 @@
         return true;
     }
 
-    GridCutResult collect()
+    // Which sources' files may take their places: each source is judged
+    // once, with the decoder and the workers done, before any file moves.
+    std::vector<bool> judgeSources()
     {
         failure_.memoryRanOut();
         if (failure_.failed()) {
@@ -210,33 +217,50 @@
         // A source that could not be read, or whose data ends early, puts
         // nothing in place; and with it failing, the others replace no
         // earlier file: the run is a failed one.
-        const bool allWhole = std::all_of(sources_.begin(), sources_.end(), [](const auto& s) { return Whole(*s); });
+        std::vector<bool> keep;
+        for (const auto& s : sources_)
+            keep.push_back(Whole(*s));
+        const bool allWhole = std::find(keep.begin(), keep.end(), false) == keep.end();
         if (!allWhole)
             publication_.fail();
+        // The parts of one image take their places together, or none does.
+        if (request_.oneImage && !allWhole)
+            keep.assign(keep.size(), false);
+        return keep;
+    }
+
+    // The files made for a source, each with its hidden name and its own:
+    // the images written, the slices, and what the caller staged with them.
+    static std::vector<Publication::StagedTarget> FilesOf(const SourceWork& s)
+    {
+        std::vector<Publication::StagedTarget> files;
+        for (const auto& c : s.cells) {
+            for (size_t p = 0; p < c->written.size(); ++p) {
+                if (c->written[p])
+                    files.push_back({c->files[p].staged, c->files[p].target});
+            }
+            if (c->slice)
+                files.push_back({c->sliceFile.staged, c->sliceFile.target});
+        }
+        files.insert(files.end(), s.source->companions.begin(), s.source->companions.end());
+        return files;
+    }
+
+    // The run's end: source by source, what was not made is told, and the
+    // files take their places or go.
+    GridCutResult collect()
+    {
+        const std::vector<bool> keep = judgeSources();
         GridCutResult r;
         // The parts of one image gather into one group.
         std::vector<Publication::StagedTarget> image;
-        for (auto& s : sources_) {
-            const size_t si = size_t(&s - &sources_.front());
-            const bool whole = Whole(*s) && (!request_.oneImage || allWhole);
-            std::vector<Publication::StagedTarget> group;
-            for (auto& c : s->cells) {
-                for (size_t p = 0; p < c->written.size(); ++p) {
-                    if (!c->written[p])
-                        continue;
-                    if (!whole)
-                        publication_.discard(c->files[p].staged);
-                    else
-                        group.push_back({c->files[p].staged, c->files[p].target});
-                }
-                if (c->slice) {
-                    if (!whole)
-                        publication_.discard(c->sliceFile.staged);
-                    else
-                        group.push_back({c->sliceFile.staged, c->sliceFile.target});
-                }
-                if (s->abandoned)
-                    continue;
+        for (size_t si = 0; si < sources_.size(); ++si) {
+            const SourceWork& s = *sources_[si];
+            r.sources.push_back(s.outcome);
+            for (const auto& c : s.cells) {
+                // A source given up tells its own error alone.
+                if (s.abandoned)
+                    break;
                 for (size_t p = 0; p < c->failures.size(); ++p) {
                     std::optional<ImageError> e = c->failures[p];
                     if (!e && !c->written[p])
@@ -247,61 +271,69 @@
                 if (const std::optional<ImageError> e = c->slice ? c->slice->result() : std::nullopt)
                     r.failures.push_back({si, c->index, -1, c->sliceFile.named(*e)});
             }
-            r.sources.push_back(s->outcome);
-            const std::vector<Publication::StagedTarget>& more = s->source->companions;
-            if (!whole) {
-                for (const auto& [staged, target] : more)
+            const std::vector<Publication::StagedTarget> files = FilesOf(s);
+            if (!keep[si]) {
+                for (const auto& [staged, target] : files)
                     publication_.discard(staged);
-                continue;
-            }
-            group.insert(group.end(), more.begin(), more.end());
-            if (request_.oneImage) {
-                image.insert(image.end(), group.begin(), group.end());
-                continue;
-            }
-            const Publication::Placed placed =
-                publication_.placeGroup(group, s->source->label.isEmpty() ? s->source->path : s->source->label);
-            r.sources.back().withheld = placed.withheld;
-            if (placed.error)
-                tellPlacing(r, si, placed, false);
-        }
-        if (!image.empty()) {
-            const Publication::Placed placed = publication_.placeGroup(image, request_.imageLabel);
-            for (SourceOutcome& o : r.sources)
-                o.withheld = placed.withheld;
-            for (size_t si = 0; placed.error && si < sources_.size(); ++si)
-                tellPlacing(r, si, placed, true);
-        }
+            } else if (request_.oneImage) {
+                image.insert(image.end(), files.begin(), files.end());
+            } else {
+                placeSource(r, si, files);
+            }
+        }
+        if (!image.empty())
+            placeImage(r, image);
         return r;
     }
 
-    // A file that could not take its place, told against source si: an
-    // image or slice of its cells fails as such (or as the source, for the
-    // parts of one image); any other file of the run that is the source's.
-    void tellPlacing(GridCutResult& r, size_t si, const Publication::Placed& placed, bool oneImage) const
+    // The error of a file that could not take its place.
+    static ImageError PlacingError(const Publication::Placed& placed)
     {
         // Told as ImageMagick tells a write that failed.
         const ImageError e{QStringLiteral("unable to write image `%1': %2").arg(placed.failedTarget, placed.why()),
                            MagickCore::FileOpenError};
+        return e;
+    }
+
+    // The files of source si take their places. An image or slice of its
+    // cells that cannot fails as such; any other file is the source's error.
+    void placeSource(GridCutResult& r, size_t si, const std::vector<Publication::StagedTarget>& files)
+    {
         const SourceWork& s = *sources_[si];
-        bool own = false;
+        const Publication::Placed placed =
+            publication_.placeGroup(files, s.source->label.isEmpty() ? s.source->path : s.source->label);
+        r.sources[si].withheld = placed.withheld;
+        if (!placed.error)
+            return;
+        const ImageError e = PlacingError(placed);
         for (const auto& c : s.cells) {
             for (int p = -1; p < int(c->files.size()); ++p) {
                 const QString& target = p < 0 ? c->sliceFile.target : c->files[size_t(p)].target;
                 if (target != placed.failedTarget || (p < 0 && !c->slice))
                     continue;
-                if (!oneImage) {
-                    r.failures.push_back({si, c->index, p, e});
-                    return;
-                }
-                own = true;
-            }
-        }
-        for (const auto& [staged, target] : s.source->companions)
-            own = own || target == placed.failedTarget;
-        // A root that could not go down is every source's failure.
-        if (own || !oneImage || placed.rootNotDown)
-            r.sources[si].error = e;
+                r.failures.push_back({si, c->index, p, e});
+                return;
+            }
+        }
+        r.sources[si].error = e;
+    }
+
+    // The parts of one image take their places as one group. A file that
+    // cannot is the error of the source it belongs to.
+    void placeImage(GridCutResult& r, const std::vector<Publication::StagedTarget>& group)
+    {
+        const Publication::Placed placed = publication_.placeGroup(group, request_.imageLabel);
+        for (size_t si = 0; si < sources_.size(); ++si) {
+            r.sources[si].withheld = placed.withheld;
+            if (!placed.error)
+                continue;
+            const std::vector<Publication::StagedTarget> files = FilesOf(*sources_[si]);
+            const bool own = std::any_of(files.begin(), files.end(),
+                                         [&](const auto& f) { return f.second == placed.failedTarget; });
+            // A root that could not go down is every source's failure.
+            if (own || placed.rootNotDown)
+                r.sources[si].error = PlacingError(placed);
+        }
     }
 
     const GridCutRequest& request_;
@@ -374,10 +406,12 @@
     } catch (const std::system_error&) {
         NoteAllocationFailure("starting a thread");
     } catch (const std::bad_alloc&) {
+        // A cut that ran out at its end has named that already: the first
+        // name stays.
         NoteAllocationFailure("starting the cut");
     }
-    // Not begun: nothing of the cut was written, and what its callers
-    // staged for it goes now.
+    // Not begun, or out of memory as its files took their places: what its
+    // callers staged for it goes now, and the run has failed.
     for (const GridSource& s : request.sources) {
         for (const auto& [staged, target] : s.companions)
             publication.discard(staged);
